At launch, the font settings are loaded only when a catalog entry's language is exactly the current language text. With the language set to zh_TW and a catalog that offers only zh, no font settings are loaded, and text keeps whatever settings source was there before. A single unusable asset has the same effect. Please let the launch fall back from a regional language to its more general ones, treat spellings such as en_US and en-us as the same language, and go on to the next suitable entry when one cannot be used. An exact match must still come first.

The choice of font settings happens in UpdateSettings, right after the catalog's fontInfos are copied into the state. The loop compares f.lang with s.curLang as plain text, takes the path of the first equal entry and breaks. If no entry is equal, fontPath stays empty. LoadAndWait then ends at once on the empty path, so the font step does nothing and the launch continues.

That is too strict for language tags. Take curLang as zh_TW and a catalog with Fonts/en.asset for en and Fonts/zh.asset for zh. Today neither comparison holds, so fontPath is empty, LoadFont requests nothing, and SetSettingsSource is not called. The player sees text with whatever source was installed before, or with none, although the catalog holds settings that would serve. The same happens with en_US against an entry for en-us, where only the spelling differs.

There is a second way to end up in the same state. The loop commits to one path, and LoadFont installs a source only if that one asset loads and is a TextRenderingSettings. If it fails or has another type, the launch moves on even when the catalog lists a second entry that would do. The choice and the load therefore belong together: the choice has to produce an ordered list, and the load has to walk through it.

For the comparison I use a key made from the tag: ASCII letters in lower case, and an underscore read as a hyphen. I write the letter conversion out by hand instead of calling a locale-dependent function, because a tag must compare the same on every machine. The key serves only to compare. The text in s.curLang stays as it was set, so curLang() keeps returning it unchanged.

The more general language comes from cutting the key at its last hyphen. zh-hant-tw gives zh-hant, then zh, and then an empty text, which ends the search. I prefer this to a table of related languages: a table would need upkeep with every new language, whereas the tag already carries the order from specific to general. It also avoids guesses such as offering en to a player who asked for fr.

FontCandidates builds the list in a fixed order. It first takes the entries whose language is the same text as the current one, in catalog order, which keeps today's first choice in front. Then come the entries with the same key, and then those of each shorter key in turn. An entry that already matched as text matches again by key, so a path that is already in the list is not added twice. Without that check, a failed asset would be requested a second time for no benefit.

The empty language needs some care. When curLang is empty, an entry with an empty language still matches as text, as it does today, while the loop over keys does not run at all. In the other direction, an entry without a language is not treated as a default for everyone, because the key being compared is never empty inside the loop. I leave it that way on purpose: nothing says that such an entry is meant as a general default, and an incomplete catalog entry should not silently decide the font.

I also do not go from general to specific. With zh as the current language and only zh-CN in the catalog, no candidate results, just as today. Picking one region for a player who named none would be a guess, and with two regional entries the catalog order would decide it by accident.

There is one small difference for an entry with an empty path. Today, such an entry for the current language ends the search and nothing is loaded. FontCandidates leaves it out, so a later entry that fits can be used. That matches the general rule that an entry which cannot be used gives way to the next one. It also means that the font step no longer passes an empty path to LoadAndWait, so the early exit there, along with the comment that explains it through UpdateSettings, can go.

LoadFont becomes a coroutine of its own that yields one LoadAndWait per candidate. The installing callback sets a shared flag after SetSettingsSource, and the loop ends as soon as that flag is set. I keep the flag in a shared_ptr because the callback may outlive the task when a Release stops it, which is the same concern LoadAndWait has for its own answer. Loading one after another costs time only when a candidate fails; requesting all of them at once would load assets that are then thrown away.

A Release during the font step must not lead to further requests. LoadAndWait already skips its callback for an answer that arrives after a Release, so the flag stays false in that case, and that alone would look like a failed candidate. LoadFont therefore records the generation when it starts and checks it before moving on. UpdateSettings keeps its own check after the font step, so a stale chain still does not get as far as marking the state as initialised.

If all candidates fail, the outcome is the present one: the source installed before stays in place and the launch goes on. I do not want a missing font to become a launch failure, since the player can still get further without it. I add an information line only when the loop moves from one candidate to the next, because that is the moment when the font in use is no longer the best match, and someone will want to know why. With a single candidate, no new message appears.

A second example shows the other path. With curLang as en-US and entries Fonts/us.asset for en-US and Fonts/en.asset for en, today only the first path is requested, and if it turns out to be unusable nothing is installed. Under the new behaviour the list holds both paths in that order. If the first asset is fine, the second is not requested; if it fails, Fonts/en.asset is tried and becomes the settings source. The language is still read once, when the list is made, so the comment saying that SetLanguage has to come earlier remains valid. AtlasMgr does its own language matching, which is outside this request.

Tests should pin down the order as well as the result. One case should set zh_TW with only zh in the catalog and expect the zh settings to be installed. Another should put a differently spelled entry before an exact one and expect the exact one to win. A third should make the regional asset missing, or of another type, and expect the general one along with a normal Completed. It is also worth keeping a case with an unrelated language, where the earlier source has to survive. The extra nesting probably does not matter to tests that run frames until completion, but one that counts frames exactly would have to be checked.

@@ -4,7 +4,8 @@
  * catalog's answer starts a second task, UpdateSettings, that fills the path map, loads shaders
  * and fonts and reports Completed. These tasks and the load callbacks share one State, whose
  * generation counter lets work begun before a Release see that it is stale. A load goes to the
- * built-in folder or, through the path map, to the bundle manager.
+ * built-in folder or, through the path map, to the bundle manager. The font settings follow the
+ * current language and fall back to its more general ones, as from zh-TW to zh.
  */
 #include "ResourceMgr.h"
 
@@ -52,6 +53,7 @@
   // time.
   std::unique_ptr<std::unordered_map<std::string, PrefabInfo>> prefabMapper;
   std::vector<FontInfo> fontInfos;
+  // The text as it was set. Fonts are matched through LanguageKey, which does not change it.
   std::string curLang;
 };
 
@@ -98,6 +100,52 @@
   }
 }
 
+// The form in which language tags are compared: ASCII letters in lower case and '_' read as '-',
+// so en_US and en-us give the same key. Written out because the result must not depend on the
+// locale of the machine.
+std::string LanguageKey(std::string_view lang) {
+  std::string key(lang);
+  for (char& c : key) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The next more general language of a key: zh-hant-tw gives zh-hant, that gives zh, and a key
+// without a '-' gives an empty text.
+std::string ParentLanguage(const std::string& key) {
+  const size_t dash = key.rfind('-');
+  return dash == std::string::npos ? std::string() : key.substr(0, dash);
+}
+
+// The font settings to try for `lang`, best match first: the entries with exactly this text, then
+// those with the same key, then those of each more general language. Entries of equal rank keep
+// the catalog's order. Empty when no entry fits.
+std::vector<std::string> FontCandidates(const std::vector<FontInfo>& fonts, const std::string& lang) {
+  std::vector<std::string> paths;
+  // An exact match is met again when the keys are compared; listed twice, a failed asset would be
+  // requested twice.
+  const auto add = [&paths](const std::string& path) {
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(path);
+  };
+  for (const auto& f : fonts) {
+    if (f.lang == lang) add(f.path);
+  }
+  // The key is never empty inside the loop, so an entry without a language serves only an empty
+  // current language, through the exact match above.
+  for (std::string key = LanguageKey(lang); !key.empty(); key = ParentLanguage(key)) {
+    for (const auto& f : fonts) {
+      if (LanguageKey(f.lang) == key) add(f.path);
+    }
+  }
+  return paths;
+}
+
 void Report(const LaunchCallback& callback, GameLaunchResult result) {
   if (callback) callback(result);
 }
@@ -119,9 +167,6 @@
 // Requests `path` and polls (ResourceDefine::PollWait) until the answer came; `onLoaded` acts on
 // success only, and not for an answer that arrives after a Release.
 Engine::FrameTask LoadAndWait(std::string path, std::function<void(const AssetObject&)> onLoaded) {
-  // UpdateSettings passes an empty path when no font serves the current language; the step then
-  // ends at once.
-  if (path.empty()) co_return;
   const uint64_t generation = S().generation;
   // Shared with the callback, because the answer can arrive after Release has stopped this task
   // and its locals are gone.
@@ -145,14 +190,29 @@
   });
 }
 
-// If the load fails or yields another asset type, the settings source installed before stays in
-// place.
-Engine::FrameTask LoadFont(std::string path) {
-  return LoadAndWait(std::move(path), [](const AssetObject& obj) {
-    if (auto settings = std::dynamic_pointer_cast<Engine::TextRenderingSettings>(obj)) {
-      Engine::TextRendering::SetSettingsSource(std::make_shared<SettingsSource>(settings));
-    }
-  });
+// Tries the paths in order until one yields font settings, and installs those. A path whose load
+// fails or yields another asset type gives way to the next; when none is left, or there was none,
+// the settings source installed before stays in place.
+Engine::FrameTask LoadFont(std::vector<std::string> paths) {
+  const uint64_t generation = S().generation;
+  // Shared with the callback, which can outlive this task when a Release stops it.
+  auto installed = std::make_shared<bool>(false);
+  const std::function<void(const AssetObject&)> install = [installed](const AssetObject& obj) {
+    auto settings = std::dynamic_pointer_cast<Engine::TextRenderingSettings>(obj);
+    if (!settings) return;
+    Engine::TextRendering::SetSettingsSource(std::make_shared<SettingsSource>(settings));
+    *installed = true;
+  };
+  // One after another, so a less fitting asset is loaded only when a better one is unusable.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    co_yield LoadAndWait(paths[i], install);
+    if (*installed) co_return;
+    // A stale answer leaves the flag unset as a failed one does, but must not start another load.
+    if (S().generation != generation) co_return;
+    if (i + 1 < paths.size()) {
+      Engine::Log::Info("font settings " + paths[i] + " cannot be used, trying " + paths[i + 1]);
+    }
+  }
 }
 
 // Second half of the launch: fills the path map, then loads shaders and the font in turn, and
@@ -169,16 +229,9 @@
     if (!p.fullPath.empty()) s.prefabMapper->emplace(p.fullPath, p);  // the first entry for a path wins
   }
   s.fontInfos = info->fontInfos;
-  // Takes the first font whose language equals the current one exactly; without a match the path
-  // stays empty. The choice is made once, here, so SetLanguage has to be called earlier to affect
-  // it.
-  std::string fontPath;
-  for (const auto& f : s.fontInfos) {
-    if (f.lang == s.curLang) {
-      fontPath = f.path;
-      break;
-    }
-  }
+  // Without a fitting font the list is empty and the font step does nothing. The list is made
+  // once, here, so SetLanguage has to be called earlier to affect it.
+  const std::vector<std::string> fontPaths = FontCandidates(s.fontInfos, s.curLang);
   AtlasMgr::Init(info->spriteAtlasInfos);
   // This load and the font load go through ResourceMgr::LoadAsync, which looks paths up in the
   // map, so the map has to be filled first.
@@ -186,7 +239,7 @@
   // A Release can fall between the yield and this point; going on would mark the released state as
   // initialised.
   if (S().generation != generation) co_return;
-  co_yield LoadFont(fontPath);
+  co_yield LoadFont(fontPaths);
   if (S().generation != generation) co_return;
   // Set before the report, so a callback that asks isInited already gets true.
   s.isInited = true;
